The model preparation tests exercise the aligned crop of a rolled face only in an unturned photograph, with the crop box at the photograph's origin. A crop step that ignored the box's position or the photograph's orientation would still pass. The upright crop is compared with stored pixels in full only at orientation 0; the other turns check a single pixel independently of the library. Cover rolled and upright faces at all four orientations with a box away from the origin. Check turned crops pixel by pixel against the photograph, and check that the aligned crop's buffer is written only where it should be.

The roll test runs each case with `kSmallCrop`, whose corner is (0, 0), and its expected log lines end in a fixed orientation of 0. Both are the values that a faulty step would most easily produce by accident. An aligned crop that dropped `box.x` and `box.y`, or that never turned the pixels, gives the same bytes as a correct one in this setting.

The second weakness is in what the aligned branch looks at. It checks log lines and then `modelInputIsStandardBox`, which compares the network input with the canvas. That shows that the copy out of the canvas is right, but it says nothing about what went into the canvas. The crop buffer, where the face's box is cut first, is never read by the roll test.

The orientation test has a related gap. It compares every pixel of the network input with the photograph only when the orientation is 0. For 90, 180 and 270 it compares the first pixel alone, and the rest is left to `expectedCrop`. As the present comment says, that full comparison depends on the library's crop function, so a mistake inside that function would appear on both sides and cancel out.

What I want is one independent description of a turned crop: given a square box, an orientation and a position in the upright result, which stored pixel belongs there. The test already holds a special case of it, the corner calculation. If I generalise that calculation from the corner to any position, both tests can use it, for the network input and for the crop buffer alike.

The mapping follows from the documented turns. A quarter turn clockwise brings the box's left column, read from bottom to top, into the first row, so position (x, y) comes from column y and row `last - x`. A half turn mirrors both coordinates. For 270 the right column, read downwards, becomes the first row, so (x, y) comes from column `last - y` and row x. At (0, 0) these give the bottom-left, bottom-right and top-right corners, which are the ones the present code picks.

Take the orientation test at 90 with the box at (30, 20) and a side of 1024. The first pixel comes from column 30, row 1043, byte 4,606,008, and the present lines check this. The next pixel to the right has to come from row 1042, byte 4,601,592 at a stride of 4416. Today only the library's own crop confirms that second pixel; afterwards the stored photograph confirms it directly.

For the aligned crop I take a 64 x 64 box at (30, 20) in the 400 x 300 photograph with its stride of 1600. At 90 degrees the crop buffer's first pixel has to be the stored one in column 30, row 83, at byte 132,920. Under the present cases the box starts at the origin and nothing is turned, so the corresponding pixel is simply byte 0. A step that ignored the position or the turn would find that one too.

I considered comparing the crop buffer with `expectedCrop` instead. It would take fewer lines, but it shares the weakness just described, because the reference would come from the function that probably makes the crop under test. With a box of the destination's size, the header of the crop function promises that the pixels are taken as they are, so a direct comparison with the photograph is exact and needs no tolerance.

That exactness holds only without resizing. The aligned path cuts at the crop side, 64 for this box, so the direct comparison fits there. The straight path enlarges the same box to 1024, where interpolated pixels need not equal stored ones. For upright faces in the roll test I therefore keep the comparison with `expectedCrop` and pass it the case's box and orientation instead of the fixed ones.

The options belong in `RollCase`, with defaults of orientation 0 and `kSmallCrop`, so the existing threshold rows keep their meaning as written. A second instantiation carries the turned cases: a roll of 30 degrees, which is aligned, and a roll of 14.99, which is not, each at the four orientations. This also pins down that the photograph's orientation does not shift the decision to align. The orientation has to be in the request before `selectFaces`, because that helper copies it into the face list.

To see stray writes I need the guard in the crop buffer as well. That buffer has 67,108,864 bytes, and filling and scanning all of it for each test would be wasteful. Guarding 24,576 bytes, twice the size of a 64 x 64 RGB crop, is enough to notice a crop that runs past its end and an upright face that is routed through the buffer. It would not notice a write far beyond that range, which I accept as an unlikely mistake.

The guard makes one more check possible. The model slot test tries slot 3 with the alignment flag set, and its own comment asks for no write, yet it inspects only the network input. An aligned crop would write the crop buffer first, so that buffer should be inspected there too. The handle's header says that a slot above 2 returns 0 without a crop, so the expectation follows from the documented behaviour.

I leave the turned landmark coordinates without fixed expectations. The test reads them back from the record to build the log line, and whether a quarter turn maps a coordinate with or without a minus one is a detail that I would have to check in the alignment code first. Pixels have no such ambiguity, since each upright position belongs to exactly one stored pixel.

A failing comparison should name its pixel and then stop, as the present loop does with its fatal assertion. Returning an `AssertionResult` from the shared check keeps that: it reports the first differing position and the orientation, and the test continues with its other expectations. The corner check loses nothing, because position (0, 0) is the first one compared at every orientation.

@@ -98,6 +98,60 @@
   return std::memcmp(proc().mModelInput, crop.data(), crop.size()) == 0;
 }
 
+// Bytes at the start of the crop buffer that SetUp fills with the guard: twice the 12,288 of a
+// 64 x 64 crop. The whole buffer has 67,108,864, too many to fill and read back for every test.
+constexpr size_t kCropGuardedBytes = 2 * static_cast<size_t>(kSmallCrop.w) * kSmallCrop.h * 3;
+
+// The guarded start of the crop buffer still holds the guard from byte `from` on.
+bool cropBufferUnwrittenFrom(size_t from) {
+  for (size_t i = from; i < kCropGuardedBytes; ++i) {
+    if (proc().mCropRGBU8[i] != vrel_test::kGuard) return false;
+  }
+  return true;
+}
+
+// The stored pixel that belongs at (x, y) of the square `box` once it is turned upright. Worked
+// out here from the meaning of the orientation, without the library's crop function.
+const uint8_t* uprightPixel(Photograph& photo, const sFaceVRELFaceRect& box, int orientation,
+                            int x, int y) {
+  const int last = box.w - 1;
+  int column = x;
+  int row = y;
+  if (orientation == 90) {
+    // Clockwise: the left column, read from bottom to top, becomes the first row.
+    column = y;
+    row = last - x;
+  } else if (orientation == 180) {
+    column = last - x;
+    row = last - y;
+  } else if (orientation == 270) {
+    // Counter-clockwise: the right column, read downwards, becomes the first row.
+    column = last - y;
+    row = x;
+  }
+  // The stride counts bytes and includes any padding, while the column is scaled by the four bytes
+  // of a stored pixel.
+  return &photo.bytes()[static_cast<size_t>(box.y + row) * photo.image()->plane[0].stride +
+                        4 * (box.x + column)];
+}
+
+// Whether `rgb` holds the square `box` upright and unresized, as packed RGB. Three of a stored
+// pixel's four bytes count: a crop keeps the first three in their order and has no fourth.
+::testing::AssertionResult holdsUprightBox(const uint8_t* rgb, Photograph& photo,
+                                           const sFaceVRELFaceRect& box, int orientation) {
+  for (int y = 0; y < box.h; ++y) {
+    for (int x = 0; x < box.w; ++x) {
+      // Stops at the first differing pixel instead of reporting up to a million of them.
+      if (std::memcmp(rgb + (static_cast<size_t>(y) * box.w + x) * 3,
+                      uprightPixel(photo, box, orientation, x, y), 3) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs at orientation " << orientation;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The network input holds the canvas's 1024 x 1024 standard box, whose
 // corner lies at (257, 212).
 bool modelInputIsStandardBox() {
@@ -135,6 +189,9 @@
     // Fills the whole buffer, not just the 1024 crop's part, so that a write behind the crop shows
     // as well.
     std::memset(proc().mModelInput, vrel_test::kGuard, kModelBufferBytes);
+    // The crop buffer gets the guard at its start only, where the small crops go.
+    ASSERT_NE(proc().mCropRGBU8, nullptr);
+    std::memset(proc().mCropRGBU8, vrel_test::kGuard, kCropGuardedBytes);
   }
 
   void TearDown() override {
@@ -282,35 +339,16 @@
   const sFaceVRELFaceRect crop{30, 20, kModelSide, kModelSide};
   ASSERT_EQ(prepare(photo, request, 0, 0, crop), SDK_SUCCESS);
 
-  const int last = kModelSide - 1;
-  const int cornerX = crop.x + (orientation == 180 || orientation == 270 ? last : 0);
-  const int cornerY = crop.y + (orientation == 90 || orientation == 180 ? last : 0);
-  // For 90 degrees the offset is 1043 x 4416 + 4 x 30 = 4,606,008. The stride counts bytes and
-  // includes the padding, while the column is scaled by the four bytes of a stored pixel.
-  const uint8_t* corner = &photo.bytes()[static_cast<size_t>(cornerY) * kPhotoStride + 4 * cornerX];
-  // Checks three of the pixel's four bytes: the network input keeps the first three in their
-  // stored order and has no fourth. This check does not depend on the library's crop function,
-  // unlike the full comparison at the end.
-  EXPECT_EQ(std::memcmp(proc().mModelInput, corner, 3), 0);
-  if (orientation == 0) {
-    for (int y = 0; y < kModelSide; ++y) {
-      const uint8_t* row = &photo.bytes()[static_cast<size_t>(crop.y + y) * kPhotoStride];
-      for (int x = 0; x < kModelSide; ++x) {
-        // An ASSERT, so a wrong crop stops at its first differing pixel instead of reporting up to
-        // a million of them.
-        ASSERT_EQ(std::memcmp(&proc().mModelInput[(static_cast<size_t>(y) * kModelSide + x) * 3],
-                              row + 4 * (crop.x + x), 3),
-                  0)
-            << x << "," << y;
-      }
-    }
-  }
+  // Compares every pixel, the corner first. For 90 degrees that corner lies at byte
+  // 1043 x 4416 + 4 x 30 = 4,606,008 of the photograph. This check does not depend on the
+  // library's crop function, unlike the comparison after it.
+  EXPECT_TRUE(holdsUprightBox(proc().mModelInput, photo, crop, orientation));
   EXPECT_TRUE(modelInputHolds(expectedCrop(photo, crop, kModelSide, orientation)));
   EXPECT_TRUE(modelInputUnwrittenFrom(kModelCropBytes));
 }
 
-// The four quarter turns; the value is both what the request carries and what the expected corner
-// is chosen by.
+// The four quarter turns; the value is both what the request carries and what the expected pixels
+// are chosen by.
 INSTANTIATE_TEST_SUITE_P(Orientations, ModelPreOrientation, ::testing::Values(0, 90, 180, 270));
 
 // ---- faces that need aligning -------------------------------------------------------
@@ -321,6 +359,10 @@
   const char* name;
   float roll;
   bool aligned;
+  // The photograph's orientation, and the box to cut. The box has to be 64 x 64, so that its crop
+  // and as many bytes again lie in the guarded start of the crop buffer.
+  int orientation = 0;
+  sFaceVRELFaceRect crop = kSmallCrop;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -336,18 +378,21 @@
   const RollCase& c = GetParam();
   Photograph photo(400, 300, 1600);
   HostRequest request(1);
+  const sFaceVRELFaceRect& box = c.crop;
+  // Has to precede selectFaces, which copies the orientation into the face list.
+  request.in.orientation = c.orientation;
   ASSERT_NO_FATAL_FAILURE(selectFaces(request, 1, {0, 0, 100, 100}));
   // Has to follow selectFaces, which sets the rolls of the request's faces to 5 degrees.
   request.faces[0].roll = c.roll;
   log.clear();
-  ASSERT_EQ(prepare(photo, request, 0, 0, kSmallCrop), SDK_SUCCESS);
+  ASSERT_EQ(prepare(photo, request, 0, 0, box), SDK_SUCCESS);
   EXPECT_EQ(proc().isWarp, c.aligned ? 1 : 0);
-  EXPECT_EQ(proc().cropSize, kSmallCrop.w);
+  EXPECT_EQ(proc().cropSize, box.w);
   EXPECT_EQ(proc().mModelSize, kModelSide);
   EXPECT_TRUE(log.messages(tesk::kLogLevelError).empty());
-  const sFaceVRELFaceRect& box = kSmallCrop;
   EXPECT_EQ(log.has(tesk::kLogLevelDebug, formatText(warp::kCropRequestFormat, 0, 0, 0, box.x,
-                                                     box.y, box.w, box.h, box.w, box.w, 0)),
+                                                     box.y, box.w, box.h, box.w, box.w,
+                                                     c.orientation)),
             c.aligned);
   // The two paths exclude each other in the log: the straight cut leaves its crop line once, and
   // the aligned path must not leave it at all.
@@ -355,7 +400,7 @@
   if (c.aligned) {
     EXPECT_TRUE(log.has(tesk::kLogLevelInfo,
                         formatText(vrel::facecrop::kCropRequestFormat, warp::kCropTag, box.x,
-                                   box.y, box.w, box.h, box.w, box.w, 4, 0)));
+                                   box.y, box.w, box.h, box.w, box.w, 4, c.orientation)));
     // Read from the record after the call, since the aligned path computes these points during it.
     // The log line holds whole numbers, hence the casts, which cut off the fraction.
     const float* p = proc().cropLandmarks;
@@ -372,9 +417,15 @@
                         formatText(warp::kTemplatePointsFormat, 641, 735, 893, 736, 769, 884, 658,
                                    998, 882, 998)));
     EXPECT_EQ(log.countReading(warp::kMatrixFormat), 1u);
+    // The crop side is the box's own, so nothing is resized and the crop buffer holds the
+    // photograph's pixels, turned upright, and nothing behind them.
+    EXPECT_TRUE(holdsUprightBox(proc().mCropRGBU8, photo, box, c.orientation));
+    EXPECT_TRUE(cropBufferUnwrittenFrom(static_cast<size_t>(box.w) * box.h * 3));
     EXPECT_TRUE(modelInputIsStandardBox());
   } else {
-    EXPECT_TRUE(modelInputHolds(expectedCrop(photo, kSmallCrop, kModelSide, 0)));
+    EXPECT_TRUE(modelInputHolds(expectedCrop(photo, box, kModelSide, c.orientation)));
+    // The straight cut makes no detour through the crop buffer.
+    EXPECT_TRUE(cropBufferUnwrittenFrom(0));
   }
 }
 
@@ -385,6 +436,24 @@
     ::testing::Values(RollCase{"Plus15", 15.0f, true}, RollCase{"Minus15", -15.0f, true},
                       RollCase{"Plus14_99", 14.99f, false}, RollCase{"Minus14_99", -14.99f, false},
                       RollCase{"Level", 0.0f, false}, RollCase{"UpsideDown", 180.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the photograph's origin and with unequal offsets, so a crop that dropped the box's
+// position or swapped its coordinates takes other pixels.
+constexpr sFaceVRELFaceRect kInnerCrop{30, 20, 64, 64};
+
+// Both paths at each orientation of the photograph, which turns the crop but has no say in whether
+// the face is aligned: that follows from the roll alone.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, ModelPreRoll,
+    ::testing::Values(RollCase{"Rolled0", 30.0f, true, 0, kInnerCrop},
+                      RollCase{"Rolled90", 30.0f, true, 90, kInnerCrop},
+                      RollCase{"Rolled180", 30.0f, true, 180, kInnerCrop},
+                      RollCase{"Rolled270", 30.0f, true, 270, kInnerCrop},
+                      RollCase{"Upright0", 14.99f, false, 0, kInnerCrop},
+                      RollCase{"Upright90", 14.99f, false, 90, kInnerCrop},
+                      RollCase{"Upright180", 14.99f, false, 180, kInnerCrop},
+                      RollCase{"Upright270", 14.99f, false, 270, kInnerCrop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the small-face rule ---------------------------------------------------------------
@@ -874,6 +943,8 @@
     EXPECT_EQ(gallery->getfaceRoi(photo.image(), 0, 0, &request.param, &crop, &crop, 0),
               SDK_SUCCESS);
     EXPECT_TRUE(log.lines().empty());
+    // An aligned crop would write here before it reached the network input.
+    EXPECT_TRUE(cropBufferUnwrittenFrom(0));
     EXPECT_TRUE(modelInputUnwrittenFrom(0));
   }
   // Slot 2 is still cropped.
